Discovery opens the last port in the platform's list, so that port should be the adapter a technician plugged in. Today this holds on Linux only when the machine's own UARTs are named ttyS. On a board whose UART is ttyAMA0 or ttymxc0, that UART can land after ttyACM0 and gets opened instead. macOS has the same problem: system devices such as cu.wlan-debug can land after a USB adapter. Please list the machine's own ports ahead of plugged-in ones on both platforms. Every port listed today must stay listed, and Linux devices with no bus information must keep their present order.

The order of this list is a decision and not a matter of looks. PortDiscovery keeps the last port of the list in PortName, and that is the port every opening uses. Whatever sorts to the end is therefore what the program talks to, and a wrong last entry means the wrong device is opened without any error.

On Linux the present code already tries to take care of this. SortBuiltInFirst puts built-in UARTs ahead of everything else, and its comment gives the reason: the last port should be the adapter a technician plugged in. The weak point is how it recognises a built-in UART. It asks IsLegacySerialName about both names, and that test covers just the ttyS names followed by digits.

That is good enough for a PC but not for many ARM boards, where the UART driver picks its own prefix. A board's own UART can be ttyAMA0, ttymxc0 or ttySAC0. None of these counts as built in today, so they fall into the same group as the USB adapters, and their place is decided by spelling alone.

Take a board with ttyAMA0 on the amba bus and a modem-class adapter ttyACM0 on the usb bus. Under the present lines both a_built_in and b_built_in are false, so the comparison falls through to NaturalLess. The two names first differ at C against M, so the list comes out as ttyACM0, ttyAMA0, and the board's own UART is opened. With the new lines ttyAMA0 has built_in set and ttyACM0 does not, so the list is ttyAMA0, ttyACM0, and the adapter is last.

The obvious small fix is to teach the name test more prefixes. I don't want that, because the set of UART driver names is long and grows with every new chip family, and each missing one brings the same fault back. The kernel already publishes the fact I need: a device in sysfs has a subsystem link whose last component names the bus it sits on. USB adapters are on usb or usb-serial, while a machine's own UARTs are on platform, amba or pnp. Newer kernels also put a serial-base device between the UART and its bus, so that name belongs in the set as well.

The bus list is closed in the safe direction. Only the four named buses move a port to the front, and any other bus leaves the port in the later group, where it is now. A Bluetooth serial link or a multiport card with its own driver names therefore does not change group because of an unfamiliar bus. One consequence is that a card whose driver goes through the serial core can report serial-base on a newer kernel and then count as built in. I accept that, because USB adapters do not go through the serial core, and they are the case that matters.

The ttyS rule has to stay, and it has to come first. A ttyS port on a PCI card reports pci, which is not among the built-in buses, yet today it sorts with the built-in group. Asking IsLegacySerialName before looking at the bus keeps it there, and it also spares a link lookup for names that are already settled.

A missing or unreadable subsystem link must not be an error. fs::read_symlink with an std::error_code reports the failure without throwing, and DeviceBus then returns an empty string, which matches no bus. Such a port is grouped exactly as today, by its name. This matters for the tests too: they build a sysfs tree of their own and pass it in through sysfs.ClassTty(), and a tree without subsystem links has to give the same order as before.

The bus is a property of the sysfs entry, while the sort receives bare names. I could look the link up inside the comparator, but that would read the file system many times per port, and a device unplugged in the middle of the sort could make the comparator inconsistent, which std::sort does not tolerate. Deciding once, while the directory is being read, avoids both problems. So the list carries a small ListedPort with the name and a built_in flag, and SortBuiltInFirst and PortNames take a vector of those.

macOS has the same fault in another form. ListCalloutDevices sorts purely with NaturalLess, with no grouping at all. The system creates some cu. devices by itself: the incoming Bluetooth port, a debug console and a wireless debug port. With cu.usbserial-1410 and cu.wlan-debug present, the last entry today is cu.wlan-debug, since w comes after u. With the new lines cu.wlan-debug is flagged as built in and goes first, which leaves cu.usbserial-1410 last.

There is no sysfs to ask on macOS, so here a name list is the practical choice. I name the system's own devices and not the adapters, because the system's set is small, whereas adapter drivers choose names freely. A cu. device I don't know stays in the later group, so an unusual adapter still competes for the last place. The existing SortBuiltInFirst then serves both platforms, and its comment needs to say so.

I considered leaving the system devices out of the macOS list altogether, which would also settle what comes last. That would change which ports the program reports, though, and someone may want the incoming Bluetooth port. Reordering is enough: on a machine with nothing plugged in, the built-in ports still fill the list and the last of them is still found. The filter in the sysfs loop that skips ttyS entries without a known UART type is untouched as well.

For tests, I would add sysfs trees with subsystem links. One should hold ttyAMA0 on amba beside ttyACM0 on usb and expect ttyACM0 last. Another should hold ttymxc0 on platform beside ttyUSB0 on usb-serial, because the lower-case m sorts after the upper-case U and fails today in the same way. A third should repeat the first pair without the links and expect the present order, which pins the fallback. A ttyS port whose link says pci, next to an adapter, would guard the rule that the ttyS name wins. The macOS listing reads /dev directly, so it probably has to be checked by hand on a real machine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/device_path.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A device on its way into the list: its name in the device directory, and whether it belongs
+// to the machine itself, there with nothing plugged in.
+struct ListedPort {
+    std::string name;
+    bool built_in;
+};
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -55,16 +63,38 @@
            std::all_of(name.begin() + 4, name.end(), IsDigit);
 }
 
-// The built-in UARTs come first and every other driver-backed port (USB, ACM and the like)
-// after them, each group in natural order: the last port is then the adapter a technician
-// plugged in, even beside a built-in UART whose name sorts after the adapter's (ttyS0 after
-// ttyACM0).
-void SortBuiltInFirst(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool a_built_in = IsLegacySerialName(a);
-        const bool b_built_in = IsLegacySerialName(b);
-        if (a_built_in != b_built_in) return a_built_in;
-        return NaturalLess(a, b);
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The buses a machine's own UARTs sit on. serial-base is the serial core's bus, which newer
+// kernels put between a UART and the bus it was found on; USB adapters never go through it.
+constexpr std::string_view kBuiltInBuses[] = {"amba", "platform", "pnp", "serial-base"};
+
+// The bus of the device behind a sysfs entry, named by the device's "subsystem" link. Empty
+// when there is no such link.
+std::string DeviceBus(const fs::path& entry) {
+    std::error_code error;
+    const fs::path subsystem = fs::read_symlink(entry / "device" / "subsystem", error);
+    return error ? std::string() : subsystem.filename().string();
+}
+
+// A ttyS port counts as built in whatever its bus (pci for one on a card). Other UART drivers
+// choose their own names (ttyAMA0, ttymxc0), so there the bus decides; a port whose bus is
+// not known is taken for an adapter.
+bool IsBuiltInUart(const fs::path& entry, const std::string& name) {
+    return IsLegacySerialName(name) || Contains(kBuiltInBuses, DeviceBus(entry));
+}
+
+// The machine's own ports come first and every other port (USB, ACM and the like) after them,
+// each group in natural order: the last port is then the adapter a technician plugged in, even
+// beside a built-in port whose name sorts after the adapter's (ttyS0 or ttyAMA0 after ttyACM0,
+// cu.wlan-debug after cu.usbserial).
+void SortBuiltInFirst(std::vector<ListedPort>& ports) {
+    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+        if (a.built_in != b.built_in) return a.built_in;
+        return NaturalLess(a.name, b.name);
     });
 }
 
@@ -76,26 +106,33 @@
     return static_cast<bool>(file >> type) && type != 0;
 }
 
-std::vector<std::u16string> PortNames(const std::vector<std::string>& names,
+std::vector<std::u16string> PortNames(const std::vector<ListedPort>& listed,
                                       const std::string& dev_dir) {
     std::vector<std::u16string> ports;
-    ports.reserve(names.size());
-    for (const std::string& name : names)
-        ports.push_back(PortNameFromDevicePath(dev_dir + "/" + name));
+    ports.reserve(listed.size());
+    for (const ListedPort& port : listed)
+        ports.push_back(PortNameFromDevicePath(dev_dir + "/" + port.name));
     return ports;
 }
 
 #ifdef __APPLE__
-// The call-out devices: opening them does not wait for carrier detect.
+// The call-out devices the system makes by itself. Adapter drivers name theirs freely, so any
+// other name is taken for an adapter.
+constexpr std::string_view kSystemCallouts[] = {"cu.Bluetooth-Incoming-Port", "cu.debug-console",
+                                                "cu.wlan-debug"};
+
+// The call-out devices: opening them does not wait for carrier detect. The system's own come
+// first, then the adapters.
 std::vector<std::u16string> ListCalloutDevices() {
-    std::vector<std::string> names;
+    std::vector<ListedPort> ports;
     std::error_code error;
     for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("cu.", 0) == 0) names.push_back(name);
+        if (name.rfind("cu.", 0) != 0) continue;
+        ports.push_back({name, Contains(kSystemCallouts, name)});
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return PortNames(names, "/dev");
+    SortBuiltInFirst(ports);
+    return PortNames(ports, "/dev");
 }
 #endif
 
@@ -103,7 +140,7 @@
 
 std::vector<std::u16string> ListSysfsSerialPorts(const std::string& sysfs_class_tty,
                                                  const std::string& dev_dir) {
-    std::vector<std::string> names;
+    std::vector<ListedPort> ports;
     std::error_code error;
     for (fs::directory_iterator it(sysfs_class_tty, error), end; !error && it != end;
          it.increment(error)) {
@@ -115,10 +152,10 @@
             continue;
         }
         if (IsLegacySerialName(name) && !HasKnownUartType(entry)) continue;
-        names.push_back(name);
+        ports.push_back({name, IsBuiltInUart(entry, name)});
     }
-    SortBuiltInFirst(names);
-    return PortNames(names, dev_dir);
+    SortBuiltInFirst(ports);
+    return PortNames(ports, dev_dir);
 }
 
 std::optional<std::vector<std::u16string>> ListPlatformSerialPorts() {
